CREATE TABLE statements written for SQL Server often say how the table is stored: CLUSTERED or NONCLUSTERED on a key, ASC or DESC in a key's column list, WITH FILLFACTOR = n, and ON or TEXTIMAGE_ON with a filegroup. The translation passes these on unchanged, and PostgreSQL rejects the statement, although none of them affects which rows the table may hold. Such statements should translate to a table with the same columns and constraints, without the storage details. Foreign key actions such as ON DELETE CASCADE and ON UPDATE CASCADE must survive.

TranslateCreateTable splits the text between the outer parentheses at its top-level commas and goes through the parts in the loop over cols. A part that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK meets the continue at once, so it reaches the output exactly as it came in. Whatever follows the closing parenthesis of the table is appended in the same way, as a plain Slice from close + 1 to the end. Neither path looks at what the tokens say.

That is fine for the constraint syntax the two servers share, but SQL Server mixes storage details into the same places. PRIMARY KEY CLUSTERED, a key list such as (id ASC), WITH FILLFACTOR = 80 and ON followed by a filegroup are ordinary there, and PostgreSQL's grammar has no place for them in CREATE TABLE. One such word makes the whole statement a syntax error, so the table is never created and everything that depends on it fails as well.

Take CREATE TABLE Orders (id int NOT NULL, CONSTRAINT pk PRIMARY KEY CLUSTERED (id ASC) ON [PRIMARY]) ON [PRIMARY]. Under the present lines the second part starts with CONSTRAINT, so it stays CONSTRAINT pk PRIMARY KEY CLUSTERED (id ASC) ON [PRIMARY], and the final ON [PRIMARY] is copied after the closing parenthesis. With the new lines that part becomes CONSTRAINT pk PRIMARY KEY (id), and nothing follows the closing parenthesis. The key itself is unchanged.

I could call Fail on these words, but that would refuse a table that PostgreSQL can represent perfectly well. Clustering, fill factor, filegroup and the direction of a key's index influence speed and placement. They do not change which rows the constraints accept. A query without ORDER BY may come back in another order than on a clustered table, but SQL Server does not promise that order either. Dropping the words is therefore the more useful answer.

The words can stand in three places: after a column's own key, in a table constraint, and after the table's closing parenthesis. I want one function, WithoutStorageWords, that handles all three. In the loop it has to run before the test that ends in continue, because table constraints never get further than that test. Running it there also cleans a column definition such as id int PRIMARY KEY NONCLUSTERED before the rest of the loop reads it. The tail gets the same call around its Slice.

The function looks only at depth 0 and copies every parenthesised group whole, so the expression inside a CHECK is not searched for storage words. The exception is a group that directly follows KEY or UNIQUE, where ASC and DESC are left out. CLUSTERED has already been skipped when the group is reached, so looking at the last token in out is enough to recognise the key list, whether or not the clustering word was written. A FOREIGN KEY list passes through the same branch, but it has no sort direction to lose.

ON is the word that needs care, because it also introduces foreign key actions. In CONSTRAINT fk FOREIGN KEY (a) REFERENCES b (id) ON DELETE CASCADE, the present lines keep the whole text, and the new ones must do so too. NamesStoragePlace therefore refuses ON when DELETE or UPDATE comes next. It also needs a token after ON, so an incomplete text that ends in ON is kept as written. After the name it skips a parenthesised column as well, which covers a partition scheme written as ON ps(col). TEXTIMAGE_ON has no second meaning and needs no such test.

For the fill factor I take only the form WITH FILLFACTOR = n. PostgreSQL itself accepts WITH (fillfactor = 80) on a table or a key, so a parenthesised WITH list can already be valid today, and removing it would change a result that works. I leave that form as it is, including any SQL Server options inside it that PostgreSQL does not know.

Translator.cpp calls TranslateCreateTable with the result of RewriteExpressions, so the tokens have already been through the lexer and the expression pass. I rely on [PRIMARY] still being a single token at that point, whatever its quoting has become. That is probably so, since a quoted name is one token kind, but a test through the full translator should confirm it. Spacing needs no extra work in the usual cases, because each kept token carries its own note of the blank before it.

Tests should pin down the Orders example, a UNIQUE NONCLUSTERED (a, b DESC) constraint that becomes UNIQUE (a, b), and a key with WITH FILLFACTOR = 80 that loses those four tokens. A table that ends in ON [PRIMARY] TEXTIMAGE_ON [PRIMARY] should end at its closing parenthesis. The foreign key with ON DELETE CASCADE ON UPDATE CASCADE matters most, because losing an action would silently change behaviour instead of producing an error. A table without any storage words should translate exactly as before.

@@ -1,5 +1,6 @@
 // UPDATE, DELETE and INSERT forms, and CREATE TABLE: a target named again in
-// FROM is bound to that instance, as SQL Server binds it.
+// FROM is bound to that instance, as SQL Server binds it. CREATE TABLE loses
+// the words that only say how SQL Server stores the table.
 
 #include "platform/core/sqlserver/Passes.h"
 
@@ -221,8 +222,50 @@
   return RewriteSubqueries(t);
 }
 
+// Whether t[i] starts "ON filegroup" or "TEXTIMAGE_ON filegroup". The ON of a foreign key's
+// "ON DELETE" or "ON UPDATE" action is not a place and has to stay.
+bool NamesStoragePlace(const Toks& t, size_t i) {
+  if (i + 1 >= t.size()) return false;
+  if (IsWord(t[i], "textimage_on")) return true;
+  return IsWord(t[i], "on") && !IsWord(t[i + 1], "delete") && !IsWord(t[i + 1], "update");
+}
+
+// A column, a table constraint or the end of CREATE TABLE without the words that only say how
+// SQL Server stores the table: "PRIMARY KEY CLUSTERED (id ASC) WITH FILLFACTOR = 80 ON [PRIMARY]"
+// becomes "PRIMARY KEY (id)". PostgreSQL has no such words here, and they do not change which
+// rows the table accepts.
+Toks WithoutStorageWords(const Toks& t) {
+  Toks out;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (IsSym(t[i], "(")) {
+      // A group is copied whole, so nothing inside a CHECK is touched. Only the column list of a
+      // key loses ASC and DESC; CLUSTERED is gone by now, so that list follows KEY or UNIQUE.
+      const bool keyList = !out.empty() && (IsWord(out.back(), "key") || IsWord(out.back(), "unique"));
+      const size_t close = Close(t, i);
+      for (; i < t.size() && i <= close; ++i) {
+        if (keyList && (IsWord(t[i], "asc") || IsWord(t[i], "desc"))) continue;
+        out.push_back(t[i]);
+      }
+    } else if (IsWord(t[i], "clustered") || IsWord(t[i], "nonclustered")) {
+      ++i;
+    } else if (IsWord(t[i], "with") && IsWordAt(t, i + 1, "fillfactor") && IsSymAt(t, i + 2, "=")) {
+      // WITH, FILLFACTOR, "=" and the number. "WITH (...)" is kept, as PostgreSQL has that form too.
+      i += 4;
+    } else if (NamesStoragePlace(t, i)) {
+      i += 2;
+      // A partition scheme is followed by its column: "ON ps(col)".
+      if (IsSymAt(t, i, "(")) i = Close(t, i) + 1;
+    } else {
+      out.push_back(t[i++]);
+    }
+  }
+  return out;
+}
+
 // Column types of CREATE TABLE; character columns compare without regard to
-// case, as SQL Server's default collation compares them.
+// case, as SQL Server's default collation compares them. Storage details are
+// left out.
 Toks TranslateCreateTable(const Toks& t) {
   // Starts after the words CREATE and TABLE; the tokens up to "(" form the table name.
   size_t i = 2;
@@ -239,6 +282,8 @@
   size_t close = Close(t, i);
   std::vector<Toks> cols = SplitTop(Slice(t, i + 1, close), ",", false);
   for (Toks& c : cols) {
+    // Done first, because table constraints carry these words too and go no further than the next test.
+    c = WithoutStorageWords(c);
     if (c.size() < 2 || c[0].kind != TokenKind::Word || IsWord(c[0], "constraint") || IsWord(c[0], "primary") ||
         IsWord(c[0], "unique") || IsWord(c[0], "foreign") || IsWord(c[0], "check"))
       continue;
@@ -273,7 +318,8 @@
   out.push_back(S("("));
   Append(out, JoinParts(cols, S(",", false)));
   out.push_back(S(")", false));
-  Append(out, Slice(t, close + 1, t.size()));
+  // The filegroups of the table itself stand after its closing parenthesis.
+  Append(out, WithoutStorageWords(Slice(t, close + 1, t.size())));
   return out;
 }
 
